The layout tests barely tell the four margins and the two gaps apart. The preview test uses one margin for all sides and one gap for both directions. The enabling, Reset and preset tests each check only some of the six distances. A left margin that ends up on top, or a vertical gap that is never saved, would go unnoticed. The tests should give each distance its own value and check it in the preview, and on loading, saving, disabling, Reset, choosing a preset and synchronising the picker. All existing checks should keep their strength.

The layout has six distances: left, top, right and bottom margins, and a horizontal and a vertical gap. All six are doubles in inches, so the compiler cannot catch one being used in place of another. These tests are the natural place to catch that, and at the moment they mostly cannot.

The clearest case is previewFollowsTheFormulas. Its data has one margin column and one gap column, and the test assigns the margin to left, top, right and bottom in one chained statement, then the gap to gap_x and gap_y. The expected x1, y1, x2 and y2 all come from that same margin. If the drawing exchanged two sides, the input would still be symmetric and the expected numbers would still match.

The page scale makes this worse. The picture is 150 x 212 pixels for 8.27 x 11.69 inches, which is about 18.14 pixels per inch in both directions. Take the row "3 down", with margin 0.5 and gap 0.2. The left margin gives 9.07 pixels, so x1 is 10, and the top margin also gives 9.07, so y1 is 10. Both gaps give 3.63 pixels and round to 4. Exchanging left with top, or gx with gy, changes nothing the test can see.

With separate values the same mistake becomes visible. Take three pages across with left 0.2, top 0.4, right 0.6 and bottom 0.8. The formulas then give x1 = 5, y1 = 8, x2 = 138 and y2 = 196. If left and top were exchanged, x1 would be 8 and y1 would be 5, and the comparison of geometry.content would fail at once.

A single row cannot show the vertical gap, because there is nothing below the first row of cells. I therefore also want uneven rows for six and sixteen pages, which have both rows and columns. For six pages down, gaps of 0.4 and 0.2 become 7 and 4 pixels. For sixteen across, 0.15 and 0.25 become 3 and 5. I keep the four existing rows with their values spelled out per side, so no present case is lost.

The new rows must also suit the check for the page number's ink, which looks in a 12 x 12 square from each cell's centre. The tightest new case is sixteen across, where the cells come out 33 pixels wide and 45 high. That leaves 22 pixels below the centre, so the number should have room. I stay with the counts the test already uses, because their arrangement is already pinned down, and leave other counts out of this work.

The frame tests have the same gap in another form. countOneDisablesDistancesButSavesThem looks at edtGutterX and edtMarginTop and then at PGutterSizeX and PMarginTop. The other four edits could stay enabled, or their values could be lost on Save, and the test would pass. resetClearsMarginsNotGaps types the same 1.5 into every margin and checks that only edtGutterY survives, so a Reset that also cleared the horizontal gap would pass.

presetStoresCountOrderAndZeroDistances sets only PMarginLeft and PGutterSizeX to 0.5 and checks only those two for zero. The other four distances default to 0 in TAPPSettings, so simply adding comparisons for them would prove nothing. They need nonzero values before the click as well.

I could write out six lines in every test, but then a forgotten line is again a silent gap. Instead I want one table in the anonymous namespace that ties together the edit's object name, the member of TAPPSettings, the member of LayoutPreviewInput and a sample value. Pointers to members suit this well, since all of these fields are plain public doubles. A flag says which entries are margins, because Reset treats margins and gaps differently. The samples are all different, so a value reported by a failing comparison also shows which distance it came from. I keep 0.3 for the horizontal gap and 0.5 for the top margin, the values the count-one test already types.

The preview data should not come from that table. Each preview row needs values chosen for its cell size, and the formulas read more clearly with left, top, right, bottom, gap_x and gap_y by name. Six columns make the rows longer, but a reader can check the expected pixels by hand.

There is also a missing link between the frame and the preview: whether Load puts each stored distance into its own edit, and whether Input hands it to the right field. A new test should store the samples with six pages down, load the frame, and compare every edit and every input field. After Redraw, the frame's picture should equal what DrawLayoutPreview paints from the same input. I copy the frame's own picture as the canvas, so the test does not have to assume its size or format.

The same test should cover Save. It types each sample plus one inch, so that a value merely left over from loading cannot pass, then compares both the settings in memory and what the registry holds. The registry is read through a second TAPPSettings with ReadOnly set, which saves nothing on destruction and so cannot disturb the home. I read the edits through LayoutDistance rather than comparing text, because it accepts either decimal separator. The typed numbers have one decimal, which avoids depending on how many digits Load displays.

Synchronise deserves one more check. The owner calls it after the options dialog closes, just when the user may have typed custom margins. Choosing a preset zeroes the distances, while synchronising only shows the matching one, and the two could easily be confused. Storing the samples before Synchronise and comparing them straight afterwards pins that down for every data row, including count 5, where no preset matches.

Where a loop checks a plain condition, such as whether an edit is enabled, a bare QVERIFY would not say which edit failed. QVERIFY2 with the edit's object name solves that. The comparisons of distances can stay as QCOMPARE, which prints the differing values. Nothing outside the tests has to change, since everything they need is already public in the headers they include.

@@ -1,5 +1,5 @@
-// The layout page's preview against its formulas, its enabling and Reset; the main window's
-// picker presets and synchronising.
+// The layout page's preview against its formulas, its loading, saving, enabling and Reset; the
+// main window's picker presets and synchronising. Each margin and gap is told from the others.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,6 +17,7 @@
 #include "ui/frame_npages_layout.h"
 
 using veltrane::settings::ApplicationSettings;
+using veltrane::settings::TAPPSettings;
 using veltrane::ui::LayoutPreviewInput;
 using veltrane::ui::TframeLayout;
 using veltrane::ui::TFrameNPagesLayout;
@@ -32,6 +33,36 @@
 // registry. R rounds to the nearest integer, halves to even under the default rounding mode.
 int R(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// One of the layout's six distances: the edit that shows it, where it is stored, where the
+// preview takes it from, and a value to try it with.
+struct Distance {
+  const char* edit;
+  double TAPPSettings::*setting;
+  double LayoutPreviewInput::*field;
+  double sample;  // inches; no two are alike, so a distance in another's place shows
+  bool margin;    // a sheet margin, which Reset clears, rather than a gap
+};
+const Distance kDistances[] = {
+    {"edtMarginLeft", &TAPPSettings::PMarginLeft, &LayoutPreviewInput::left, 0.1, true},
+    {"edtMarginTop", &TAPPSettings::PMarginTop, &LayoutPreviewInput::top, 0.5, true},
+    {"edtMarginRight", &TAPPSettings::PMarginRight, &LayoutPreviewInput::right, 0.2, true},
+    {"edtMarginBottom", &TAPPSettings::PMarginBottom, &LayoutPreviewInput::bottom, 0.4, true},
+    {"edtGutterX", &TAPPSettings::PGutterSizeX, &LayoutPreviewInput::gap_x, 0.3, false},
+    {"edtGutterY", &TAPPSettings::PGutterSizeY, &LayoutPreviewInput::gap_y, 0.6, false},
+};
+
+QLineEdit* EditOf(const QWidget& frame, const Distance& d) { return frame.findChild<QLineEdit*>(d.edit); }
+
+// Every distance's sample into the settings.
+void StoreSamples(TAPPSettings& app) {
+  for (const Distance& d : kDistances) app.*d.setting = d.sample;
+}
+
+// Every distance's sample, plus `extra` inches, into its edit.
+void TypeSamples(const QWidget& frame, double extra = 0) {
+  for (const Distance& d : kDistances) EditOf(frame, d)->setText(QString::number(d.sample + extra));
+}
+
 }  // namespace
 
 class LayoutFramesTest : public QObject {
@@ -53,37 +84,54 @@
   void previewFollowsTheFormulas_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("down");
-    QTest::addColumn<double>("margin");
-    QTest::addColumn<double>("gap");
-    // Columns: pages per sheet, whether numbering runs down, and one margin and one gap for all
-    // sides, in inches.
-    QTest::newRow("1") << 1 << false << 0.0 << 0.0;
-    QTest::newRow("3 down") << 3 << true << 0.5 << 0.2;
-    QTest::newRow("6 across") << 6 << false << 1.0 << 0.3;
-    QTest::newRow("16 down") << 16 << true << 0.25 << 0.1;
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("gap_x");
+    QTest::addColumn<double>("gap_y");
+    // Columns: pages per sheet, whether numbering runs down, the left, top, right and bottom
+    // margins, and the horizontal and vertical gaps, in inches.
+    QTest::newRow("1") << 1 << false << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("3 down") << 3 << true << 0.5 << 0.5 << 0.5 << 0.5 << 0.2 << 0.2;
+    QTest::newRow("6 across") << 6 << false << 1.0 << 1.0 << 1.0 << 1.0 << 0.3 << 0.3;
+    QTest::newRow("16 down") << 16 << true << 0.25 << 0.25 << 0.25 << 0.25 << 0.1 << 0.1;
+    // An inch is about 18.14 pixels both across and down, so only unequal distances show a side
+    // or a direction taken for another. Within a row, the margins all differ in pixels too.
+    QTest::newRow("3 across, uneven") << 3 << false << 0.2 << 0.4 << 0.6 << 0.8 << 0.1 << 0.3;
+    QTest::newRow("6 down, uneven") << 6 << true << 0.9 << 0.3 << 0.1 << 0.6 << 0.4 << 0.2;
+    QTest::newRow("16 across, uneven") << 16 << false << 0.1 << 0.5 << 0.3 << 0.4 << 0.15 << 0.25;
   }
   // Pixel for pixel: the frame, the silver content area and each red cell outline where the
   // formulas put them, the numbers in page order.
   void previewFollowsTheFormulas() {
     QFETCH(int, count);
     QFETCH(bool, down);
-    QFETCH(double, margin);
-    QFETCH(double, gap);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(double, gap_x);
+    QFETCH(double, gap_y);
     // The picture stands for a page of 8.27 x 11.69 inches, so inches become pixels by W / 8.27
     // across and H / 11.69 down.
     const int W = 150, H = 212;
     LayoutPreviewInput in;
-    in.left = in.top = in.right = in.bottom = margin;
-    in.gap_x = in.gap_y = gap;
+    in.left = left;
+    in.top = top;
+    in.right = right;
+    in.bottom = bottom;
+    in.gap_x = gap_x;
+    in.gap_y = gap_y;
     in.count = count;
     in.down = down;
     QImage picture(W, H, QImage::Format_RGB32);
     veltrane::ui::DrawLayoutPreview(picture, in);
     // One pixel inside the frame on each side: with margin 1.0, x1 = R(150 / 8.27) + 1 = R(18.14)
     // + 1 = 19, and y1 = R(212 / 11.69) + 1 = 19 likewise.
-    const int x1 = R(margin / 8.27 * W) + 1, y1 = R(margin / 11.69 * H) + 1;
-    const int x2 = R(W - margin / 8.27 * W) - 1, y2 = R(H - margin / 11.69 * H) - 1;
-    const int gx = R(gap / 8.27 * W), gy = R(gap / 11.69 * H);
+    const int x1 = R(left / 8.27 * W) + 1, y1 = R(top / 11.69 * H) + 1;
+    const int x2 = R(W - right / 8.27 * W) - 1, y2 = R(H - bottom / 11.69 * H) - 1;
+    const int gx = R(gap_x / 8.27 * W), gy = R(gap_y / 11.69 * H);
     // 16 is 4 x 4 and 6 is 3 rows by 2 columns in either order; other counts form one column when
     // down and one row across.
     const int rows = count == 16 ? 4 : count == 6 ? 3 : down ? count : 1;
@@ -127,36 +175,32 @@
     TframeLayout frame(settings_->app, nullptr);
     frame.Load();
     auto* count = frame.findChild<QComboBox*>("cmbNumPerPage");
-    auto* gap = frame.findChild<QLineEdit*>("edtGutterX");
-    auto* top = frame.findChild<QLineEdit*>("edtMarginTop");
     count->setCurrentText("4");
-    QVERIFY(gap->isEnabled() && top->isEnabled());
-    gap->setText("0.3");
-    top->setText("0.5");
+    for (const Distance& d : kDistances) QVERIFY2(EditOf(frame, d)->isEnabled(), d.edit);
+    TypeSamples(frame);
     // Count 1 disables the gaps, margins and order, but the typed values stay in the edits and
     // Save still writes them.
     count->setCurrentText("1");
-    QVERIFY(!gap->isEnabled() && !top->isEnabled());
+    for (const Distance& d : kDistances) {
+      QVERIFY2(!EditOf(frame, d)->isEnabled(), d.edit);
+      QCOMPARE(EditOf(frame, d)->text(), QString::number(d.sample));
+    }
     QVERIFY(!frame.findChild<QRadioButton*>("cmbOrderDown")->isEnabled());
     QVERIFY(!frame.findChild<QGroupBox*>("gbMargin")->isEnabled());
     frame.Save();
     QCOMPARE(settings_->app.PLayoutPageNum, 1);
-    QCOMPARE(settings_->app.PGutterSizeX, 0.3);
-    QCOMPARE(settings_->app.PMarginTop, 0.5);
+    for (const Distance& d : kDistances) QCOMPARE(settings_->app.*d.setting, d.sample);
   }
 
   void resetClearsMarginsNotGaps() {
     TframeLayout frame(settings_->app, nullptr);
     frame.Load();
     frame.findChild<QComboBox*>("cmbNumPerPage")->setCurrentText("2");
-    frame.findChild<QLineEdit*>("edtGutterY")->setText("0.4");
-    for (const char* n : {"edtMarginTop", "edtMarginLeft", "edtMarginRight", "edtMarginBottom"})
-      frame.findChild<QLineEdit*>(n)->setText("1.5");
-    // Reset sets the four margins to 0 and leaves the gaps as typed.
+    TypeSamples(frame);
+    // Reset sets the four margins to 0 and leaves both gaps as typed.
     QTest::mouseClick(frame.findChild<QAbstractButton*>("btnReset"), Qt::LeftButton);
-    for (const char* n : {"edtMarginTop", "edtMarginLeft", "edtMarginRight", "edtMarginBottom"})
-      QCOMPARE(frame.findChild<QLineEdit*>(n)->text(), QString("0"));
-    QCOMPARE(frame.findChild<QLineEdit*>("edtGutterY")->text(), QString("0.4"));
+    for (const Distance& d : kDistances)
+      QCOMPARE(EditOf(frame, d)->text(), d.margin ? QString("0") : QString::number(d.sample));
     // Keys other than digits, point, minus and the decimal separator are dropped.
     auto* gap = frame.findChild<QLineEdit*>("edtGutterX");
     gap->clear();
@@ -165,9 +209,46 @@
     QCOMPARE(gap->text(), QString("1.5"));
   }
 
+  // From the settings to the edits, the preview and back, no distance takes another's place.
+  void eachDistanceLoadsShowsAndSavesAsItself() {
+    StoreSamples(settings_->app);
+    settings_->app.PLayoutPageNum = 6;
+    settings_->app.PLayoutPageOrder = 1;
+    TframeLayout frame(settings_->app, nullptr);
+    frame.Load();
+    const LayoutPreviewInput input = frame.Input();
+    QCOMPARE(input.count, 6);
+    QVERIFY(input.down);
+    for (const Distance& d : kDistances) {
+      // Read as the frame reads it, whichever decimal separator the edit shows.
+      QCOMPARE(veltrane::ui::LayoutDistance(EditOf(frame, d)->text()), d.sample);
+      QCOMPARE(input.*d.field, d.sample);
+    }
+    // The frame's picture is the preview of that input. Drawing on a copy of it keeps the size
+    // and the format the frame chose.
+    frame.Redraw();
+    QVERIFY(!frame.PreviewPicture().isNull());
+    QImage expected = frame.PreviewPicture();
+    veltrane::ui::DrawLayoutPreview(expected, input);
+    QCOMPARE(frame.PreviewPicture(), expected);
+    // An inch more in each edit, so that a value left over from loading does not pass for a
+    // saved one.
+    TypeSamples(frame, 1.0);
+    frame.Save();
+    // What the registry holds, read by a second object that writes nothing back.
+    TAPPSettings stored;
+    stored.RegistryKey = veltrane::settings::kSettingsKey;
+    stored.ReadOnly = true;
+    stored.LoadFromRegistry();
+    for (const Distance& d : kDistances) {
+      QCOMPARE(settings_->app.*d.setting, d.sample + 1.0);
+      QCOMPARE(stored.*d.setting, d.sample + 1.0);
+    }
+  }
+
   void presetStoresCountOrderAndZeroDistances() {
-    // A nonzero left margin and horizontal gap, so that the preset's zeroing shows.
-    settings_->app.PMarginLeft = settings_->app.PGutterSizeX = 0.5;
+    // All six distances nonzero, so that the preset's zeroing of each one shows.
+    StoreSamples(settings_->app);
     TFrameNPagesLayout picker(nullptr);
     int selected = -1;
     picker.on_select = [&](int n) { selected = n; };
@@ -180,8 +261,7 @@
     QCOMPARE(picker.PresetButton(8)->toolTip(), QString("6 Sheets Per Page, Order: Horizontal"));
     QCOMPARE(settings_->app.PLayoutPageNum, 6);
     QCOMPARE(settings_->app.PLayoutPageOrder, 0);
-    QCOMPARE(settings_->app.PMarginLeft, 0.0);
-    QCOMPARE(settings_->app.PGutterSizeX, 0.0);
+    for (const Distance& d : kDistances) QCOMPARE(settings_->app.*d.setting, 0.0);
     QVERIFY(picker.isHidden());
     veltrane::platform::Registry reg(veltrane::platform::Hive::CurrentUser);
     QVERIFY(reg.OpenKeyReadOnly(veltrane::settings::kSettingsKey));
@@ -212,7 +292,11 @@
     picker.show();
     settings_->app.PLayoutPageNum = count;
     settings_->app.PLayoutPageOrder = order;
+    StoreSamples(settings_->app);
     picker.Synchronise();
+    // Only choosing a preset zeroes the distances; showing the stored one leaves them alone, as
+    // the user may just have typed them in the options dialog.
+    for (const Distance& d : kDistances) QCOMPARE(settings_->app.*d.setting, d.sample);
     if (expected < 0) {  // nothing pressed changes, and the picker stays as it was
       QCOMPARE(selected, -1);
       QCOMPARE(picker.Pressed(), 3);
